The GainRange tests check the nearest coarse step, but they never exercise CGainRange::NearestProduct, which splits a total gain into a coarse step and a fine gain. A wrong step, a fine gain outside its limits or a false claim that the total is met would pass unnoticed. Please cover totals that can be made exactly, totals that fall short or overshoot at a fine-gain limit, ties between steps, and types without steps. For each gain type, a step's own gain should also lead back to that step. The existing checks must stay as they are.

The tests check the coarse tables, the limits, the clamp and NearestStep, but NearestProduct has no check at all. That function has the more intricate contract. It returns a Product with a step index, a fine gain, the resulting total and a bMade flag, and it has to respect a fine-gain range that the caller supplies. A mistake in any of these fields would leave the present tests passing, so the need here is for coverage, not for a correction in the production code.

The contract is written down in the header. NearestProduct picks the step and the fine gain within fineMinimum..fineMaximum whose product lies nearest to the total. Among equally near products it takes the one whose fine gain is nearest to 1. bMade says whether the product equals the total to the thousandth, and nStep is -1 for a type without steps. I derive each expectation from those sentences and from the step values that the tests already state, so that the checks pin the documented behaviour and not some detail of the implementation.

The first addition belongs in the loop over the gain types, because the step table is already at hand there. The steps rise strictly and lie within the type's range, so asking for a step's own gain must return that step from both searches. NearestStep moves upwards while the next step is strictly nearer, reaches the exact match and stops. NearestProduct can make the total with fine gain 1, and no other step can reach it with a fine gain as close to 1. This covers the whole of each table without copying more gain values into the test.

The detailed cases need numbers that a reader can verify by hand, and gain type 3 suits that because its only steps are 1 and 10. With a fine range of 0.75 to 1.25, step 0 reaches products from 0.75 to 1.25 and step 1 reaches products from 7.5 to 12.5. A total of 8 is therefore made by step 1 with fine gain 0.8. I considered using a longer table for these cases, but its overlapping steps would make each expectation harder to justify.

The gap between 1.25 and 7.5 shows why NearestStep cannot stand in for this function. For a total of 5, NearestStep gives index 0, since 1 is at distance 4 and 10 is at distance 5. With the fine range applied, the best product of step 0 is 1.25, which is 3.75 away, while step 1 gives 7.5, which is 2.5 away. NearestProduct must return index 1, fine gain 0.75 and total 7.5, with bMade false. An implementation that chose the coarse step first and then clamped the fine gain would fail on this input, so I put the two calls next to each other. A total of 4 goes the other way and stays at step 0 with a product of 1.25.

Ties need two kinds of case. In the first kind both steps make the total exactly: for a total of 5 with fine gains from 0.5 to 5, step 0 needs 5 and step 1 needs 0.5, and 0.5 is nearer to 1. In the second kind neither step makes it: for 4.75 with fine gains from 0.75 to 2, the products 2 and 7.5 are both 2.75 away, and the fine gain 0.75 wins over 2. Each kind also gets a case that step 0 wins, so neither "always the first" nor "always the last" can satisfy the checks. The inexact ties use values that binary floating point represents exactly, which keeps the distances truly equal.

The bMade flag deserves a case on each side of its precision. With the fine maximum at 1.25, a total of 1.2504 differs from the product by 0.0004 and counts as made, while 1.26 differs by 0.01 and does not. I stay away from a difference of exactly half a thousandth, because the header does not say how that is rounded. A fine range of 0.5 to 0.9 is also worth including: a total of 10 then yields 9, which shows that fine gain 1 is not assumed to be available.

The ends of gain type 0 add a check on a real table. A total of 0.75 can only come down to 1.122 times 0.75, or 0.8415, and a total of 150 can only go up to 101.828 times 1.25, or 127.285. Both totals are legal gains for the type, yet neither can be made. I keep every total within the type's range, because the header states clamping for NearestStep but says nothing of it for NearestProduct.

For the types -1 and 8, I check only that nStep is -1. The header promises that much, and the other fields of the result are probably left at their defaults, but a test should not turn that guess into a requirement. The comment above that block speaks of the nearest step alone, so it has to mention the product as well, and so does the description at the top.

Comparing four fields by hand in several places would be repetitive, so a small local helper takes a Product and the expected values. It compares the fine gain and the total with a tolerance of 0.001, which fits the precision that the header names, and it compares the step and the flag exactly. Traces with the step index, or with the type, the total and the fine range, identify the failing case. The helper and the default fine range can live in an unnamed namespace, since nothing outside this test needs them.

@@ -1,10 +1,27 @@
-// The gain types: their coarse steps and ranges, the clamp and the nearest
-// step.
+// The gain types: their coarse steps and ranges, the clamp, the nearest step
+// and the nearest product of a step and a fine gain.
 #include "dppconfig/GainRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The fine gains most of the product checks allow.
+constexpr double kFineMinimum = 0.75;
+constexpr double kFineMaximum = 1.25;
+
+// The gains are compared to the thousandth, the step and the flag exactly.
+void ExpectProduct(const CGainRange::Product& product, int step, double fine, double total, bool made)
+{
+    EXPECT_EQ(product.nStep, step);
+    EXPECT_NEAR(product.dFine, fine, 0.001);
+    EXPECT_NEAR(product.dTotal, total, 0.001);
+    EXPECT_EQ(product.bMade, made);
+}
+
+} // namespace
 
 TEST(GainRange, EachTypeHasRisingStepsWithinItsRange)
 {
@@ -38,13 +55,20 @@
         EXPECT_EQ(CGainRange::CoarseGainItems(t.type).size(), static_cast<std::size_t>(t.count));
         // GainIndexItems runs up to the count, so indexes are 1-based.
         EXPECT_EQ(CGainRange::GainIndexItems(t.type).back(), std::to_string(t.count));
+        // A step's own gain leads back to that step, with a fine gain of 1.
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CGainRange::NearestStep(steps[i], t.type), i);
+            ExpectProduct(CGainRange::NearestProduct(steps[i], t.type, kFineMinimum, kFineMaximum), i, 1.0,
+                          steps[i], true);
+        }
     }
     // The TQ4G and WK5 share their steps; OrvelD's are its input ranges.
     EXPECT_EQ(CGainRange::GetCoarseGainTable(2), CGainRange::GetCoarseGainTable(4));
     EXPECT_EQ(CGainRange::CoarseGainItems(3), (std::vector<std::string>{"1V", "10V"}));
     EXPECT_EQ(CGainRange::CoarseGainItems(0).front(), "1.122");
     // Types outside 0..7 have no table and no text, fall back to the 0.75..150 limits and have no
-    // nearest step.
+    // nearest step or product.
     for (int type : {-1, 8}) {
         EXPECT_EQ(CGainRange::GetCoarseGainCount(type), 0);
         EXPECT_EQ(CGainRange::GetCoarseGainTable(type), nullptr);
@@ -52,6 +76,7 @@
         EXPECT_EQ(CGainRange::GetMinGain(type), 0.75);
         EXPECT_EQ(CGainRange::GetMaxGain(type), 150);
         EXPECT_EQ(CGainRange::NearestStep(10, type), -1);
+        EXPECT_EQ(CGainRange::NearestProduct(10, type, kFineMinimum, kFineMaximum).nStep, -1);
     }
 }
 
@@ -92,3 +117,44 @@
     EXPECT_EQ(CGainRange::NearestStep(5.5, 3), 0) << "1 is nearer than 10";
     EXPECT_EQ(CGainRange::NearestStep(6, 3), 1);
 }
+
+TEST(GainRange, NearestProductKeepsToTheFineGainRange)
+{
+    // Type 3 has the steps 1 and 10 only, so each product can be worked out by hand.
+    const struct {
+        int type;
+        double total, fineMinimum, fineMaximum;
+        int step;
+        double fine, product;
+        bool made;
+    } products[] = {
+        // Within reach of one step.
+        {3, 8, kFineMinimum, kFineMaximum, 1, 0.8, 8, true},
+        {3, 1.2, kFineMinimum, kFineMaximum, 0, 1.2, 1.2, true},
+        // Between 1.25 and 7.5 no product exists, and the nearer of the two is taken.
+        {3, 4, kFineMinimum, kFineMaximum, 0, 1.25, 1.25, false},
+        {3, 5, kFineMinimum, kFineMaximum, 1, 0.75, 7.5, false},
+        // A total is made when it agrees to the thousandth.
+        {3, 1.2504, kFineMinimum, kFineMaximum, 0, 1.25, 1.25, true},
+        {3, 1.26, kFineMinimum, kFineMaximum, 0, 1.25, 1.25, false},
+        // A fine gain of 1 need not be allowed.
+        {3, 10, 0.5, 0.9, 1, 0.9, 9, false},
+        // Both steps make the total: the fine gain nearest to 1 decides.
+        {3, 5, 0.5, 5, 1, 0.5, 5, true},
+        {3, 1.5, 0.1, 2, 0, 1.5, 1.5, true},
+        // Both steps miss the total by the same amount: again the fine gain decides.
+        {3, 3.125, 0.5, 1.25, 0, 1.25, 1.25, false},
+        {3, 4.75, 0.75, 2, 1, 0.75, 7.5, false},
+        // The ends of type 0's range lie beyond its first and last step.
+        {0, 0.75, kFineMinimum, kFineMaximum, 0, 0.75, 0.8415, false},
+        {0, 150, kFineMinimum, kFineMaximum, 15, 1.25, 127.285, false},
+    };
+    for (const auto& t : products) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << ", " << t.total << " with " << t.fineMinimum
+                                        << ".." << t.fineMaximum);
+        ExpectProduct(CGainRange::NearestProduct(t.total, t.type, t.fineMinimum, t.fineMaximum), t.step, t.fine,
+                      t.product, t.made);
+    }
+    // The step alone nearest to 5 is 1, unlike the step of the nearest product above.
+    EXPECT_EQ(CGainRange::NearestStep(5, 3), 0);
+}
